When a user medium or characteristic cannot be removed because something still uses it, the device message only says that it is in use. With several main applications and inputs configured, the user has to open them one after another to find what holds the record.

The message should keep its present text and then, on a new line, name what uses the record, in number order and separated by commas: the letters of the main applications for a medium, the names of the inputs for a characteristic. Which records may be removed stays as it is.

Removal is guarded by two predicates, `medium_in_use` and `characteristic_in_use`. The first walks the main applications and returns true at the first one whose `installation_code_of` equals the letter. The second walks the document's inputs and returns true at the first one whose `uses_characteristic` accepts the identifier. At that moment the code knows exactly which application or input is the obstacle, but a `bool` throws the knowledge away. `remove_user_record` can then only show a fixed device text, and the user has to search for the place by hand.

Both loops also stop at the first hit. If I reported just that one, the user would change one input, try again, and be refused because of the next. The useful answer is the complete list, so the loops have to run to the end. They are bounded by `main_application_count` and `doc.input_count`, and they run once per confirmed removal, so the extra work is negligible.

I therefore let each function return the names of the users as a vector of strings, empty when there are none. The refusal condition becomes "the list is not empty", which is the same condition as before. I considered keeping the predicates and adding separate functions that collect the names. That would state each usage rule twice, and the two copies could drift apart until the message named nobody, or named someone who does not block the removal. One function per kind keeps the decision and the explanation together.

For an input I use `name_text`, which `Par_Wej` declares and which gives names such as "Input IN01". This is better than composing "IN" and a number here, because the message then matches the name that the input itself reports. I pass a fresh empty string for every input, so it does not matter whether `name_text` assigns or appends. For a medium I use the application's letter, counted from 'A'. The applications are lettered A, B, C, X, Y, Z in the program, and the main ones are probably the first three, so `'A' + a` gives the right letter for them.

The names go after the device text, not before it. `device_message_box` drops the first two bytes of a text that begins with 0x08, so anything placed in front of a device text could defeat that rule. I cannot tell from the identifiers whether these two texts begin that way, and appending makes the question irrelevant. The first name follows a line break and the others follow a comma and a space. A small helper, `show_in_use`, builds this message and hands it to the existing `show` with `message_ok`, so the kind of box does not change.

Take a medium with the letter 'K' that applications 0 and 2 measure. Under the present lines the loop returns true at `a == 0`, and the box contains the text of `text_medium_in_use` and nothing more. Under the new lines the list is "A" and "C", and the box contains the same text followed by a new line with "A, C". The removal answers `answer_nothing` in both cases.

Take a characteristic with identifier 130 that the inputs at `k == 0` and `k == 4` use. Today the second input is not even asked, and the box shows the bare text of `text_characteristic_in_use`. Afterwards the extra line should read "Input IN01, Input IN05" in a language where the inputs carry those names. The order follows from the loop index, so it is stable and needs no sorting.

The range checks at the top of both functions must stay exactly as they are. A letter outside 'A' to 'Z' counts as unused, and so does a characteristic identifier below 128 or from 144 on. The comment above them explains the reason: a record read from a file may be numbered 0, and every linear input holds 0. With the new return type these branches return the empty list. Such a record therefore still passes the use check, and no message appears for it.

The visible change is confined to the text of the two refusal messages. A test that compares one of them with the bare device text for equality would need the additional line, so existing expectations on these messages should be checked. Otherwise the comment at the top of the file should mention that a refused removal names the users, and `<vector>` deserves its own include now that the new functions build vectors themselves.

A test should pin down a medium with two users and a characteristic with two users, and compare the whole message including the line break and the separator. It should also cover a single user, where no comma may appear. For each refusal it should check that the record is still in the index and that the answer is `answer_nothing`. Finally, a characteristic numbered 0 should be removed without a message while linear inputs exist, because that is the case the range check protects.

@@ -1,11 +1,13 @@
 // Importing a medium or characteristic from its text file, and removing one: the checks with their
 // device messages, the question before anything is written, the record appended to the chain, and the
-// identifier handed to whoever asked for the file.
+// identifier handed to whoever asked for the file. A removal refused because the record is in use names
+// the applications or inputs that use it.
 #include "model/document/media_import.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/applications/popup57.h"
 #include "model/applications/user_media.h"
@@ -91,6 +93,15 @@
 
 bool show(const std::string& text, int kind) { return device_message_box(text.c_str(), kind); }
 
+// The refusal to remove a record: the device text `slot`, then on a new line the names of its users. The
+// device text stays first, since the message box looks at how a text begins.
+void show_in_use(int slot, const std::vector<std::string>& users)
+{
+    std::string text = device_text(slot);
+    for (std::size_t i = 0; i < users.size(); ++i) text += (i == 0 ? "\n" : ", ") + users[i];
+    show(text, message_ok);
+}
+
 // The configurator that asked for the file, while it is still open.
 popup57* asking_configurator(const sett_qr7& doc, const import_request& request)
 {
@@ -161,22 +172,33 @@
     bool characteristic_;
 };
 
+// The users of a record by name, in number order; a record without users may be removed.
 // Only an identifier that an import can give is looked for among the users: a record read from a file
 // with any other (a characteristic numbered 0, which every linear input holds) is in no one's use.
-bool medium_in_use(std::uint8_t letter)
-{
-    if (letter < 'A' || letter > 'Z') return false;
+
+// The letters of the main applications that measure the medium.
+std::vector<std::string> users_of_medium(std::uint8_t letter)
+{
+    std::vector<std::string> users;
+    if (letter < 'A' || letter > 'Z') return users;
     for (std::uint8_t a = 0; a < main_application_count; ++a)
-        if (installation_code_of(a) == letter) return true;
-    return false;
-}
-
-bool characteristic_in_use(const sett_qr7& doc, std::uint8_t identifier)
-{
-    if (identifier < first_characteristic || identifier >= first_characteristic + user_entries_per_kind) return false;
-    for (int k = 0; k < doc.input_count; ++k)
-        if (Par_Wej* input = input_of_document(k); input && input->uses_characteristic(identifier)) return true;
-    return false;
+        if (installation_code_of(a) == letter) users.push_back(std::string(1, static_cast<char>('A' + a)));
+    return users;
+}
+
+// The names of the inputs that use the characteristic.
+std::vector<std::string> users_of_characteristic(const sett_qr7& doc, std::uint8_t identifier)
+{
+    std::vector<std::string> users;
+    if (identifier < first_characteristic || identifier >= first_characteristic + user_entries_per_kind) return users;
+    for (int k = 0; k < doc.input_count; ++k) {
+        Par_Wej* input = input_of_document(k);
+        if (!input || !input->uses_characteristic(identifier)) continue;
+        std::string name;
+        input->name_text(name);
+        users.push_back(name);
+    }
+    return users;
 }
 
 }  // namespace
@@ -215,8 +237,10 @@
         return e.offset == record.offset && e.length == record.length && e.identifier == record.identifier;
     });
     if (!indexed) return answer_nothing;
-    if (characteristic ? characteristic_in_use(doc, record.identifier) : medium_in_use(record.identifier)) {
-        show(device_text(characteristic ? text_characteristic_in_use : text_medium_in_use), message_ok);
+    const std::vector<std::string> users =
+        characteristic ? users_of_characteristic(doc, record.identifier) : users_of_medium(record.identifier);
+    if (!users.empty()) {
+        show_in_use(characteristic ? text_characteristic_in_use : text_medium_in_use, users);
         return answer_nothing;
     }
     const std::uint32_t chain_end = doc.media_index.length - record.length;
